`sqtool noise` does redundant work on its pixels. The whole picture buffer is cleared to zero before every pixel is overwritten, each pixel recomputes its position in that buffer, and the finished pixels stay in memory while the BMP is written to disk. Make building the picture cheaper and release the pixels before the file is written. The BMP must stay byte for byte the same.

The hot path of this command is the double loop over `n` by `n` pixels, where `n` is `demo::ValueNoise::kSize`, which is 400. Before the loop, `pic.pixels.resize` value-initialises all 160000 elements, so 640000 bytes are zeroed and then overwritten. Inside the loop, each store computes `std::size_t(y) * n + x` again, and the grey level is spread over the channels with two shifts and three ORs. `pic` is also a local of the command itself, so its pixels stay allocated through the write to `file`, although they are no longer needed once `WriteBmp` has filled `bytes`.

I move the filling into a helper, `GreyPicture`, which reserves the full capacity, builds one row in a local array of 400 values and appends that row to the vector. The vector's memory is then written once, and the inner loop only stores to `row[x]`. Because the helper returns the picture by value, I can pass the result straight to `WriteBmp`, which takes a `const Picture&`. The temporary dies at the end of that statement, before the output file is opened.

A plain `push_back` per pixel would also avoid the zeroing, but it checks the capacity for each pixel and gets in the way of vectorising the loop. Keeping `resize` and walking a row pointer would simplify the index but still clear the buffer first. Encoding the BMP here without a `Picture` would save more, but it would duplicate the row order and padding that `WriteBmp` already handles. The gain is probably modest in an optimised build, since a compiler can already simplify much of the index arithmetic. The avoided clearing and the earlier release do not depend on that.

The channel copy becomes a multiplication by `0x010101u`. For a level of 0x80, the present shifts give 0xFF808080, and 0x80 times 0x010101 is 0x808080, which becomes 0xFF808080 with the alpha bits. At the upper end, 255 gives 0xFFFFFFFF both ways. The two forms would differ only above 255, where the product carries into the next channel instead of being ORed into it. `ValueNoise` keeps its levels as bytes, so `At` cannot return such a value, and I keep a comment that states the limit.

Rows are still appended from `y` = 0 downwards, and `x` still runs from left to right, so pixel (x, y) keeps its index and `WriteBmp` receives the same width, height and pixels. `noise` stays a local of the command, because the `--at` lookup probably still reads it after the file is written. A test should pin down that the output matches the BMP of a picture filled pixel by pixel from `ValueNoise::At`, including the first and last pixel of a row, where a mistake in appending rows would show.

@@ -18,6 +18,23 @@
          "  writes the 400 x 400 grey value noise as a 24-bit BMP; with --at, the grey level\n"
          "  the data tools read at (A, B): x = A % 200 + 200 with C's truncating %, so\n"
          "  --at -1 -1 reads texel (199, 199)\n";
+}
+
+// The noise as an opaque grey picture. Each row is built in a local buffer and appended whole, so
+// the picture's memory is written once instead of being zeroed first.
+Picture GreyPicture(const demo::ValueNoise& noise) {
+  constexpr int n = demo::ValueNoise::kSize;
+  Picture pic;
+  pic.width = pic.height = n;
+  pic.pixels.reserve(std::size_t(n) * n);
+  std::uint32_t row[n];
+  for (int y = 0; y < n; ++y) {
+    // The product copies the level to red, green and blue under full alpha: 0x80 becomes
+    // 0xFF808080. A value above 255 would spill into the neighbouring channel.
+    for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (std::uint32_t(noise.At(x, y)) * 0x010101u);
+    pic.pixels.insert(pic.pixels.end(), row, row + n);
+  }
+  return pic;
 }
 
 // C's remainder keeps the sign of A: a negative A lands below the upper half.
@@ -59,18 +76,9 @@
   }
   const demo::ValueNoise noise;
   const int n = demo::ValueNoise::kSize;
-  Picture pic;
-  pic.width = pic.height = n;
-  pic.pixels.resize(std::size_t(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // The level is copied to red, green and blue under full alpha: 0x80 becomes 0xFF808080. A
-      // value above 255 would spill into the neighbouring channel.
-      const std::uint32_t g = std::uint32_t(noise.At(x, y));
-      pic.pixels[std::size_t(y) * n + x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-    }
   std::vector<std::uint8_t> bytes;
-  WriteBmp(pic, bytes);
+  // The picture is a temporary, so its pixels are freed before the file is written.
+  WriteBmp(GreyPicture(noise), bytes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   file.close();
